The sort tests of the percent-change summary check too little. After a sort they compare only each row's first letter and the sorted column, so a table that leaves the other four changes beside the wrong fund would pass. Nor does any test pin the printout made after a sort; the byte-for-byte one prints in file order. Please make the tests check, for each sort case, that every fund keeps all five of its changes on screen and that the printer file lists the funds in sorted order with their own figures. Re-entering from the time-saver should show complete rows too. Keep the existing checks.

The sort test presses S, a number of spaces and Enter, takes a snapshot, and then asks two things about the funds: whether the first letters of rows 4, 5 and 6 spell `c.order`, and whether the sorted column reads `c.values` from top to bottom. Both checks are right, but together they look at the name and one value out of five in each row.

That leaves a real hole, because a sort has to move a name and five numbers together. If it moved the name and the sorted value but left the other four where they were, the user would see one fund's figures beside another fund's name. The test would still pass, because neither of its checks on the funds reads those four columns.

The case with two spaces shows it. Sorting on DAY 1-10 gives the order "cab" with "150.00", "100.00" and " 25.00" in the sorted column. Suppose row 4 shows c with its own 150.00 but keeps a's DAY 1-5 value of " 20.00" from before the sort. The present lines accept that. The new check expects c's complete row, with " 10.00" under DAY 1-5, and fails on the wrong cell.

The printout has a similar gap. The test that compares LPT1.PRN byte for byte goes straight from the table to P, so its rows come out GROWTH, INCOME, TENFOLD, SLIDE. Whether the paper follows the order the user has just chosen is not checked there, although printing the ranking is a likely reason to sort first.

I need one source for what the three funds should show. `three_figures` maps each letter to its last ten closes and its five changes, as the texts the program writes. I write those texts out instead of computing them in the test, since a calculation there would repeat the program's arithmetic and could repeat its mistakes.

The values follow from the prices. Fund a has DAY 1 at 50, DAY 5 at 60, DAY 6 at 80, DAY 9 at 70 and DAY 10 at 100. That gives 20 percent over DAY 1-5, 25 percent over DAY 6-10, 100 percent over DAY 1-10 and 42.86 percent for the last day. ALL DATA starts one day earlier at 25 and so gives 300 percent. The file holds eleven days, so the closes in the map leave out the first one.

For the screen, `expect_three_rows` compares rows 4 to 6 in full with `table_row`, the helper that already lays out a name, five values and blanks up to column 80. Whole rows are the simplest form here: each name is one letter and each change is six characters wide, so no longer text can be left over from the row that stood there before. A failure prints the screen, as the neighbouring checks do.

I keep the check against `c.values`, even though the complete rows include the same cells. It states the ranking directly, largest first, and stays readable without looking up the figures. The first-letter check stays for the same reason, as the shortest message when the order itself is wrong.

The test that enters again from the time-saver has a smaller version of the same weakness. It checks the order "abc", the dashes without a marker, and one cell, 100.00 under DAY 1-10 in row 4. A fresh entry should give every fund its own five changes back, so I add the full comparison with "abc" there and leave the single cell in place.

For the printout I add a second parameterised test on the same cases, so it covers every sort column and also the case where five spaces bring the choice back to the first column. It sorts, prints with a date, and compares the whole printer file. With zero spaces the expected rows are b, a, c; a printout that stayed in file order would give a, b, c and fail. The keys after P follow the existing printout test: a space, the date, Enter, and Enter again to continue.

This expects the printout to go through the rows of the summary and not through the funds of the file. I take that as the program's behaviour because funds sharing a name are printed once for each summary row that carries the name, which probably means the rows drive the loop. The sorted printout should therefore pass, and it pins a result that users can see.

The two printout tests need the same headings and the same column positions. At present these live inside the first test as `heading2`, `value_columns` and a local `row` lambda. Copying them would mean two versions of a layout of 15 columns, so I turn them into `print_headings`, which takes the date, and `print_row`. The first test then expects the same bytes as before: the condensed-print bytes, two heading lines, 132 dashes and the four funds. The too wide TOTAL of TENFOLD keeps its own handling, because it shifts the three changes after it and does not fit fixed columns.

One detail is easy to get wrong: the paper does not use the screen's column order. The screen shows DAY 1-5, DAY 6-10, DAY 1-10, ONE DAY and ALL DATA, while the paper puts the one-day change and the total before the three spans. The new test takes the last two changes first and then the first three. For fund a, the paper therefore ends with " 42.86", "300.00", " 20.00", " 25.00" and "100.00".

I leave out what a sort does with equal values, because nothing I can rely on says which fund should come first, and a test should not fix an order by guesswork. The three funds have no ties in any column, so each case has exactly one right answer. The key sequence for a sort moves into `sort_keys`, so the screen test and the printout test are certain to choose the same column for the same case.

@@ -1,9 +1,10 @@
 // The percent-change summary of vtrega4s played end to end: the spans of the
 // last ten days on a file longer than ten days, the keys of the option line,
-// the sort on every column, a new entry after a sort, and the printer file
-// byte for byte.
+// the sort on every column with its rows moving whole, a new entry after a
+// sort, and the printer file byte for byte, in file order and in sorted order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -132,6 +133,73 @@
                    11);
 }
 
+// What the table and the printout show of one fund.
+struct FundFigures {
+  std::vector<std::string> closes;   // DAY 1 to DAY 10
+  std::vector<std::string> changes;  // DAY 1-5, DAY 6-10, DAY 1-10, ONE DAY, ALL DATA
+};
+
+// The figures of the funds of three_orders, by name.
+std::map<char, FundFigures> three_figures() {
+  return {{'a',
+           {{" 50.00", " 50.00", " 50.00", " 50.00", " 60.00", " 80.00", " 80.00", " 80.00",
+             " 70.00", "100.00"},
+            {" 20.00", " 25.00", "100.00", " 42.86", "300.00"}}},
+          {'b',
+           {{" 80.00", " 80.00", " 80.00", " 80.00", "120.00", " 50.00", " 50.00", " 50.00",
+             " 95.00", "100.00"},
+            {" 50.00", "100.00", " 25.00", "  5.26", "150.00"}}},
+          {'c',
+           {{" 40.00", " 40.00", " 40.00", " 40.00", " 44.00", " 60.00", " 60.00", " 60.00",
+             " 80.00", "100.00"},
+            {" 10.00", " 66.67", "150.00", " 25.00", "100.00"}}}};
+}
+
+// The table's rows from row 4 on hold the funds of three_orders in the order
+// of the letters of `order`, each with all five of its own changes.
+void expect_three_rows(const Snapshot& s, const std::string& order) {
+  int row = 4;
+  for (const char name : order) {
+    const FundFigures fund = three_figures().at(name);
+    EXPECT_EQ(s.row(row), table_row(chr(name), fund.changes)) << s.screen();
+    ++row;
+  }
+}
+
+// The keys that sort the table on the column `spaces` places after the first.
+std::string sort_keys(int spaces) {
+  std::string keys = "S";
+  for (int k = 0; k < spaces; ++k) keys += "<Space>";
+  return keys + "<Enter>";
+}
+
+// What a printout sends before its first fund: the condensed-print bytes, the
+// two heading lines with the date as typed, and the dashes.
+std::string print_headings(const std::string& date) {
+  const std::string first = at_columns({{1, "STOCK"},
+                                        {15, "DAY1 THROUGH DAY 10 (ENDING: " + date + ")"},
+                                        {86, "%CHANGE"},
+                                        {96, "%CHANGE"},
+                                        {105, "%CHANGE"},
+                                        {114, "%CHANGE"},
+                                        {123, "%CHANGE"}});
+  const std::vector<std::pair<int, std::string>> second = {
+      {1, "FUND"},   {15, "DAY1"},    {22, "DAY2"},     {29, "DAY3"},
+      {36, "DAY4"},  {43, "DAY5"},    {50, "DAY6"},     {57, "DAY7"},
+      {64, "DAY8"},  {71, "DAY9"},    {78, "DAY10"},    {86, "(1 DAY)"},
+      {96, "TOTAL"}, {105, "DAY1-5"}, {114, "DAY6-10"}, {123, "DAY1-10"}};
+  return "\x1B\x0F" + first + "\r\n" + at_columns(second) + "\r\n" + std::string(132, '-') + "\r\n";
+}
+
+// A fund's line of the printout without its line end: the name, the ten
+// closes, then the changes (1 DAY), TOTAL, DAY1-5, DAY6-10 and DAY1-10.
+std::string print_row(const std::string& name, const std::vector<std::string>& values) {
+  const int columns[] = {14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 85, 95, 104, 113, 122};
+  std::vector<std::pair<int, std::string>> items{{1, name}};
+  for (std::size_t k = 0; k < values.size(); ++k) items.emplace_back(columns[k], values[k]);
+  return at_columns(items);
+}
+
 struct SortCase {
   int spaces;             // spaces typed before Enter
   int column;             // heading column of the sorted values
@@ -148,13 +216,12 @@
 TEST_P(V2SummarySort, SortsLargestFirstUnderTheDoneMarker) {
   const SortCase& c = GetParam();
   Fixture fx;
-  std::string keys = "S";
-  for (int k = 0; k < c.spaces; ++k) keys += "<Space>";
-  play(fx, "ABC", three_orders(), keys + "<Enter><snap sorted>");
+  play(fx, "ABC", three_orders(), sort_keys(c.spaces) + "<snap sorted>");
   const Snapshot s = fx.load_snapshot("sorted");
   ASSERT_TRUE(s.exists);
   const std::string order = s.text(4, 1, 1) + s.text(5, 1, 1) + s.text(6, 1, 1);
   EXPECT_EQ(order, c.order) << s.screen();
+  expect_three_rows(s, c.order);
   // Values stand one column left of their heading, except under ALL DATA.
   const int value_column = c.column == 64 ? 64 : c.column - 1;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s.text(4 + k, value_column, 6), c.values[k]) << k;
@@ -169,6 +236,28 @@
   EXPECT_EQ(s.text(23, 1, 8), std::string(8, ' '));  // the SPACEBAR prompt is gone
 }
 
+// A printout after a sort lists the funds in the order of the sorted table,
+// each with its own closes and changes.
+TEST_P(V2SummarySort, PrintoutFollowsTheSortedRows) {
+  const SortCase& c = GetParam();
+  Fixture fx;
+  play(fx, "ABC", three_orders(),
+       sort_keys(c.spaces) + "P<Space>1-15-90<Enter><Enter><snap after>");
+  std::string expected = print_headings("1-15-90");
+  for (const char name : std::string(c.order)) {
+    const FundFigures fund = three_figures().at(name);
+    // On paper ONE DAY and ALL DATA stand before the three spans.
+    std::vector<std::string> values = fund.closes;
+    values.insert(values.end(), fund.changes.begin() + 3, fund.changes.end());
+    values.insert(values.end(), fund.changes.begin(), fund.changes.begin() + 3);
+    expected += print_row(chr(name), values) + "\r\n";
+  }
+  expected += "\x12\r\n";
+  EXPECT_EQ(fx.read_file("LPT1.PRN"), expected);
+  const Snapshot after = fx.load_snapshot("after");
+  EXPECT_EQ(after.text(11, 29, 23), " 1.) GRAPH DATA        ") << after.screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, V2SummarySort,
                          ::testing::Values(SortCase{0, 16, "bac", {" 50.00", " 20.00", " 10.00"}},
                                            SortCase{1, 28, "bca", {"100.00", " 66.67", " 25.00"}},
@@ -190,6 +279,7 @@
       << again.screen();
   EXPECT_EQ(again.row(3), std::string(73, '-') + std::string(7, ' '));
   EXPECT_EQ(again.text(4, 39, 6), "100.00");
+  expect_three_rows(again, "abc");
 }
 
 // The printout on the printer file: the condensed-print bytes, the headings
@@ -204,46 +294,26 @@
   const Snapshot after = fx.load_snapshot("after");
   EXPECT_EQ(after.text(11, 29, 23), " 1.) GRAPH DATA        ") << after.screen();
 
-  const std::vector<std::pair<int, std::string>> heading2 = {
-      {1, "FUND"},   {15, "DAY1"},    {22, "DAY2"},     {29, "DAY3"},
-      {36, "DAY4"},  {43, "DAY5"},    {50, "DAY6"},     {57, "DAY7"},
-      {64, "DAY8"},  {71, "DAY9"},    {78, "DAY10"},    {86, "(1 DAY)"},
-      {96, "TOTAL"}, {105, "DAY1-5"}, {114, "DAY6-10"}, {123, "DAY1-10"}};
-  const int value_columns[] = {14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 85, 95, 104, 113, 122};
-  auto row = [&](const std::string& name, const std::vector<std::string>& values) {
-    std::vector<std::pair<int, std::string>> items{{1, name}};
-    for (std::size_t k = 0; k < values.size(); ++k) items.emplace_back(value_columns[k], values[k]);
-    return at_columns(items);
-  };
-  std::string expected = "\x1B\x0F" +
-                         at_columns({{1, "STOCK"},
-                                     {15, "DAY1 THROUGH DAY 10 (ENDING: 1,2 \"Q\")"},
-                                     {86, "%CHANGE"},
-                                     {96, "%CHANGE"},
-                                     {105, "%CHANGE"},
-                                     {114, "%CHANGE"},
-                                     {123, "%CHANGE"}}) +
-                         "\r\n";
-  expected += at_columns(heading2) + "\r\n";
-  expected += std::string(132, '-') + "\r\n";
-  expected +=
-      row("GROWTH", {" 10.00", " 11.00", " 11.00", " 11.00", " 12.00", " 16.00", " 17.00", " 17.00",
-                     " 18.00", " 20.00", " 11.11", "300.00", " 20.00", " 25.00", "100.00"}) +
-      "\r\n";
-  expected +=
-      row("INCOME", {"  7.25", "  7.25", "  7.25", "  7.25", "  7.25", "  7.25", "  7.25", "  7.25",
-                     "  7.25", "  7.25", "  0.00", "  0.00", "  0.00", "  0.00", "  0.00"}) +
-      "\r\n";
+  std::string expected = print_headings("1,2 \"Q\"");
+  expected += print_row("GROWTH", {" 10.00", " 11.00", " 11.00", " 11.00", " 12.00", " 16.00",
+                                   " 17.00", " 17.00", " 18.00", " 20.00", " 11.11", "300.00",
+                                   " 20.00", " 25.00", "100.00"}) +
+              "\r\n";
+  expected += print_row("INCOME", {"  7.25", "  7.25", "  7.25", "  7.25", "  7.25", "  7.25",
+                                   "  7.25", "  7.25", "  7.25", "  7.25", "  0.00", "  0.00",
+                                   "  0.00", "  0.00", "  0.00"}) +
+              "\r\n";
   // The too wide TOTAL pushes the three changes after it two places right.
-  std::string tenfold = row("TENFOLD", {" 11.00", " 11.00", " 11.00", " 11.00", " 11.00", " 11.00",
-                                        " 11.00", " 11.00", " 11.00", " 11.00", "  0.00"});
+  std::string tenfold = print_row("TENFOLD", {" 11.00", " 11.00", " 11.00", " 11.00", " 11.00",
+                                              " 11.00", " 11.00", " 11.00", " 11.00", " 11.00",
+                                              "  0.00"});
   tenfold += std::string(4, ' ') + "%1000.00" + std::string(3, ' ') + "  0.00" +
              std::string(3, ' ') + "  0.00" + std::string(3, ' ') + "  0.00";
   expected += tenfold + "\r\n";
-  expected +=
-      row("SLIDE", {" 20.00", " 20.00", " 19.00", " 18.00", " 17.00", " 17.00", " 16.00", " 16.00",
-                    " 15.50", " 15.00", " -3.23", "-50.00", "-15.00", "-11.76", "-25.00"}) +
-      "\r\n";
+  expected += print_row("SLIDE", {" 20.00", " 20.00", " 19.00", " 18.00", " 17.00", " 17.00",
+                                  " 16.00", " 16.00", " 15.50", " 15.00", " -3.23", "-50.00",
+                                  "-15.00", "-11.76", "-25.00"}) +
+              "\r\n";
   expected += "\x12\r\n";
   EXPECT_EQ(fx.read_file("LPT1.PRN"), expected);
 }
